The scale menu offers "Rename" while the name of a user scale is shown, but choosing it does nothing. Users have to rename the file outside the plug-in, and snapshots that remember the old name no longer match it. "Rename" should ask for a new name and rename the scale's file within its own folder. The shown name, "Save Scale" and the snapshots that carry the old name should follow. A name already taken in that folder must be refused with a message, and a read-only file must stay as it is. When a factory scale is shown, a user file of the same name must not be offered.

`showScaleMenu` enables "Rename" whenever `scale.isUserScaleName` accepts the text on `nameButton`. In `menuHandler`, however, `renameId` has no case of its own, so it falls into the default branch, whose comment says that "Rename" has no action. The item therefore looks usable exactly when a user scale is shown, and then silently does nothing.

The first question is which file the shown name means. A name is not unique, because the scan also covers sub-folders. `shownUserFile` therefore prefers `currentPresetFile` when that path is in the scanned list and its file name equals the shown name. Otherwise it takes the first scanned file with that name. That fallback is skipped for a factory name, because a factory scale is then probably what is on screen. The menu item uses the same function for its enabled state, so the menu and the handler cannot disagree.

For the new name I use `FileChooserSeam` with a save dialog that starts at the old file. A text field in an `AlertWindow` would also work, but the seam is how the program already opens its dialogs, and tests can replace its launcher. Only the file name is taken from the answer: `getSiblingFile` keeps the scale in its present folder. Otherwise, browsing elsewhere in the dialog could move the scale out of the scanned folder and drop it from the list.

Suppose "Foo" is shown for `/scales/Foo.mfxscl` and the user types "Bar". Under the present lines `menuHandler (renameId)` just reaches `break`, and the file keeps its name. Under the new lines `withPresetExtension` adds `.mfxscl`, the target becomes `/scales/Bar.mfxscl`, and `moveFileTo` renames the file. If `currentPresetFile` was the old path, it becomes the new one, so "Save Scale" keeps working on the same scale.

If `/scales/Bar.mfxscl` already exists, the outcome is different. `moveFileTo` deletes an existing target before it moves, so I check `exists` first and show "A scale with this name already exists" when the panel is in the window. Both files stay untouched. I leave `warnAboutOverwriting` out of the flags, because offering to replace a file would contradict that refusal; a system dialog may still ask on its own. Changing "foo" to "Foo" must not count as a clash with itself, and the `target != source` test covers that on platforms where file names ignore case.

The snapshots need attention too, because each stores the name of its scale under `ScaleModel::nameId`, and `restoreCurrentScale` makes the active snapshot's stored name current again. Left alone, a snapshot naming "Foo" would find no such scale later. For a scale with the same intervals as a factory scale, the panel would then probably show the factory name. `followRenamedFile` therefore updates each of the four snapshots that holds the old name, inside `editState` so that a restore on a host's thread does not see the change half done. It passes no undo manager, since undoing the stored name would not bring the old file name back. Redoing an earlier scale change can still write the old name, and the scale should then probably be recognised by its intervals.

After that the user list has to be read again before the name is recognised, because its order may change along with the file name. Starting `rescanTimer` would leave the old list in place while the tree change triggers its own refresh. I therefore call `restoreCurrentScale` and then `recogniseScale (false)` directly. The name stored inside the XML keeps its old value, which does no harm because only the flags are read back and the scale's name is the file's own.

A test should replace the launcher, answer with a new name, and check the file on disk, `currentPresetFile`, the shown name and the stored names of two snapshots. Further cases should pin down that a taken name leaves both files in place, that a cancelled dialog changes nothing, and that a read-only file opens no dialog. One more should call `menuHandler (renameId)` with a factory scale shown and a user file of the same name present, and expect no dialog.

@@ -82,6 +82,44 @@
     { &ScalePanel::nextButton, ">", "Cycle through all available presets", 0.84, 5, false, false, true, 0.19f, 0.05f },
 };
 
+// The path of the file that "Rename" works on, empty for none. Sub-folders may hold files of the
+// same name, so the one last applied or saved comes first. Otherwise a factory name means the
+// factory scale.
+juce::String shownUserFile (const ScalePanel& panel)
+{
+    const auto& scale = panel.scale;
+    const auto name = panel.nameButton.getButtonText();
+
+    if (scale.user.files.contains (panel.currentPresetFile)
+        && ScalePresetFile::scaleNameOf (juce::File (panel.currentPresetFile)) == name)
+        return panel.currentPresetFile;
+
+    return scale.factoryIndexOf (name) < 0 ? scale.user.files[scale.userIndexOf (name)] : juce::String();
+}
+
+// Snapshots remember their scale by name, so those with the old name take the new one. Undo does
+// not rename files, so this is no undo step either.
+void followRenamedFile (ScalePanel& panel, const juce::File& source, const juce::File& target)
+{
+    if (panel.currentPresetFile == source.getFullPathName())
+        panel.currentPresetFile = target.getFullPathName();
+
+    panel.context.commands.editState (
+        [&]
+        {
+            for (int i = 0; i < ScaleModel::numSnapshots; ++i)
+            {
+                auto node = panel.scale.stateTree.getChildWithName (ScaleModel::snapshotType (i));
+                if (node[ScaleModel::nameId].toString() == ScalePresetFile::scaleNameOf (source))
+                    node.setProperty (ScaleModel::nameId, ScalePresetFile::scaleNameOf (target), nullptr);
+            }
+        });
+
+    // Rescans at once: the refresh that the tree starts must already find the new name.
+    panel.restoreCurrentScale();
+    panel.recogniseScale (false);
+}
+
 constexpr juce::uint32 frameAmber = 0xfffac169;
 // One alpha for each layer of keyFrame, matched by index with the paths and widths in
 // updateKeyboard.
@@ -870,8 +908,8 @@
         juce::PopupMenu menu;
         menu.addItem (saveId, "Save Scale");
         menu.addItem (saveAsId, "Save Scale as...");
-        // Enabled only while the shown name is that of a user scale from the last scan.
-        menu.addItem (renameId, "Rename", scale.isUserScaleName (nameButton.getButtonText()));
+        // Enabled only while the shown name leads to a user file from the last scan.
+        menu.addItem (renameId, "Rename", shownUserFile (*this).isNotEmpty());
         menu.addItem (initializeId, "Initialize");
         menu.addItem (openFolderId, "Open Scale Folder");
         menu.addItem (setFolderId, "Set Scale Folder");
@@ -912,6 +950,40 @@
             savePreset (saveAsId);
             break;
 
+        case renameId:
+        {
+            const juce::File source (shownUserFile (*this));
+            if (source == juce::File() || refusedReadOnly (source))
+                break;
+
+            FileChooserSeam::Request request;
+            request.title = "Rename Scale";
+            request.start = source;
+            request.patterns = juce::String ("*") + ScalePresetFile::extension;
+            request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles;
+            FileChooserSeam::launch (
+                chooser,
+                request,
+                [safe = juce::Component::SafePointer<ScalePanel> (this), source] (const juce::File& result)
+                {
+                    if (safe == nullptr || result == juce::File())
+                        return;
+
+                    // Only the name counts: the file stays in its folder and replaces no other scale.
+                    const auto target =
+                        source.getSiblingFile (ScalePresetFile::withPresetExtension (result).getFileName());
+
+                    if (target != source && target.exists())
+                    {
+                        if (safe->isInWindow())
+                            safe->context.editor.showMessage ("A scale with this name already exists");
+                    }
+                    else if (source.moveFileTo (target))
+                        followRenamedFile (*safe.getComponent(), source, target);
+                });
+            break;
+        }
+
         case initializeId:
             initializeScale();
             break;
@@ -943,7 +1015,7 @@
             break;
         }
 
-        default: // "Rename" has no action
+        default:
             break;
     }
 }
